The state store can remember where each watched directory stood, through `SetPlace` and `AtSamePlace`, but its tests never exercise either call. A store that lost the place, mixed up two directories or took every place for the same one would pass unnoticed, and the daemon could then mistake an empty mount point for the real directory. Please cover places: unknown ones, replacing one, reopening, the older layout, forgetting other directories, very large numbers, a failed write, a rolled-back directory, and a directory still being accepted at its place after the store has lived in memory.

`StateStore` has two calls about where a directory stands. `SetPlace` records its device and inode, and `AtSamePlace` says whether a given pair is still the recorded one. The tests send changes through `RecordNew` and `Apply` and inspect the result with `Load` or `LastDelivery`, so neither place call is exercised. An implementation of `AtSamePlace` that always returned true would satisfy the whole suite.

That gap matters because of what a place is for. An empty mount point can stand in for a file system that is not mounted yet. If the store took it for the usual directory, records of files that still exist elsewhere could be dropped. The store's header makes this distinction explicit, so it is part of the contract the tests should hold.

The contract has one unusual rule: when no place is known, the answer is true. A single positive question therefore proves little, because true can mean either a match or ignorance. Each check of a known place needs a negative question beside it, and each check of an unknown place has to try several places and get true for all of them.

I want three fixed places for this. `kPlace` is {5, 10}, `kOtherInode` is {5, 11}, and `kOtherDevice` is {7, 10}. Each of the other two differs from `kPlace` in exactly one number, so a store that ignored either the device or the inode would be caught. The header says a place is kept as a digest, so collisions are possible in principle, but a digest that confused numbers this small and this close would be useless.

With these, a directory whose place is set to {5, 10} must give true for {5, 10} and false for {5, 11} and {7, 10}. A store that answers true throughout fails two of these three checks, whereas today nothing puts the question to it. Before any place is set, the expected answers are true, true and true.

`AtSamePlace` returns a `Result<bool>`, which is easy to misuse in a test: a result that holds false still converts to true when tested directly. I therefore wrap it in a small function in the manner of the existing `LastDelivery` helper. It reports an error with its message and otherwise returns the plain `bool`. Two further helpers on top of it express "this place exactly" and "no place known", which keeps the three questions out of every test body.

The main test uses two directories with different places and reopens the store. `/a` gets its place while `/b` has none, which shows that setting one does not leak into the other. After reopening, each must still answer for its own place. A third directory, `/c`, is recorded but never given a place, and it must still be unknown after reopening.

Replacing a place needs its own test, since the daemon probably calls `SetPlace` again whenever a directory has moved. The new place must win and the old one must stop matching. In the same test I check that the files and the last delivery time survive `SetPlace`, and that a later `Apply` with a delivery time leaves the place alone. This matters if the store keeps these small values side by side.

Three smaller cases follow from the header. A directory the store has never seen is at any place, and asking must not record it, because `Load` would then give an empty snapshot and the directory would no longer count as new. `ForgetOtherDirs` must leave the place of a kept directory intact. Device and inode are unsigned 64-bit numbers, while SQLite integers are signed, so values with every bit set should survive a round trip and still differ from a neighbouring inode.

The test of the older layout already builds a database by hand, so it is the right spot for the rule about stores written before places were kept. There `/d` must be unknown at first and then accept a place. Its comment currently says the layout has "no place for a delivery time", which becomes confusing once "place" has a technical meaning, so I reword it to mention both missing things.

For failures I follow the pattern of the refused log write. With one log write refused, `SetPlace` from {5, 10} to {5, 11} must return an error and leave {5, 10} in force. After the fault is cleared, setting {7, 10} must work. This separates a write that was really undone from one that reported an error but is committed along with the next change.

The test about a rolled-back directory row is also worth extending. It already guards against `/a` being served the files of `/b` through a reused row id, and a place could leak in the same way. Once `/b` is at {5, 10}, `/a` has to stay unknown, both before and after it is recorded properly. If the store still used the stale id, the question about {5, 11} would come back false.

In-memory operation calls for restraint. The header allows the place to be unknown after the store has lived in memory, so I must not require that a different place is refused there. What holds either way is that a directory which has not moved is accepted at its own place. I check this for a store that starts in memory and returns to disk, and for each kind of trouble in the table, where the place is set before the trouble begins. Asserting more would tie the tests to a choice the header leaves open.

I considered putting all of this into one long test of places, but the failure scenarios already have elaborate setups, and repeating those would cost more than a line or two inside them. Only the plain behaviour and the refused write get new tests. The opening comment names the calls used on the usual path, so it should mention `SetPlace` and `AtSamePlace` as well. No production code changes, and the existing checks keep their present form.

@@ -1,8 +1,8 @@
 /*
  * Runs StateStore against real SQLite files in temporary directories and checks what can be read
- * back from it. The usual path is to open a store, send it changes through RecordNew and Apply,
- * and then inspect it with Load, either in the same store or in a second one opened on the same
- * path, which shows what reached the disk. Trouble comes from outside the store: raw SQLite
+ * back from it. The usual path is to open a store, send it changes through RecordNew, Apply and
+ * SetPlace, and then inspect it with Load and AtSamePlace, in the same store or in a second one on
+ * the same path, which shows what reached the disk. Trouble comes from outside the store: raw SQLite
  * connections, a tiny tmpfs, a process that holds file locks, and injected SQLite faults. The log
  * is part of the contract too, so several tests count and compare the JSON records. Order of
  * declaration matters throughout, since helpers have to outlive the stores that use them.
@@ -76,6 +76,35 @@
   std::string path = (root / "var/lib/tolv/state.db").string();
   Records records;
 };
+
+// A place, and two others that each differ from it in only one of the two numbers, so that a store
+// that left the device or the inode out of the comparison would be found out.
+const DirPlace kPlace{5, 10};
+const DirPlace kOtherInode{5, 11};
+const DirPlace kOtherDevice{7, 10};
+
+// Whether the store takes dir to be at place, read without an error.
+bool AtSamePlace(StateStore& store, const std::string& dir, DirPlace place) {
+  auto same = store.AtSamePlace(dir, place);
+  EXPECT_TRUE(same.has_value()) << same.error().message();
+  // Both parts are needed: a result that holds false is still true when tested as a condition.
+  return same.has_value() && *same;
+}
+
+// The store knows that dir is at expected, one of the three places above, and not at the others.
+void ExpectPlace(StateStore& store, const std::string& dir, DirPlace expected) {
+  for (const DirPlace place : {kPlace, kOtherInode, kOtherDevice})
+    EXPECT_EQ(AtSamePlace(store, dir, place), place == expected)
+        << dir << " compared with " << place.dev << ":" << place.ino;
+}
+
+// The store knows no place for dir. It then takes any place for the same one, so a single true
+// would not tell this from a match.
+void ExpectPlaceUnknown(StateStore& store, const std::string& dir) {
+  for (const DirPlace place : {kPlace, kOtherInode, kOtherDevice})
+    EXPECT_TRUE(AtSamePlace(store, dir, place))
+        << dir << " compared with " << place.dev << ":" << place.ino;
+}
 
 TEST_F(StateStoreTest, RemembersEachDirectoryAcrossReopening) {
   {
@@ -225,9 +254,9 @@
   fs::create_directories(fs::path(path).parent_path());
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  // Writes the older layout by hand: directories and files, format number 1, and no place for a
-  // delivery time. The NULL columns are the identity of a file that is owed but was never looked
-  // at.
+  // Writes the older layout by hand: directories and files, format number 1, and nothing that
+  // could hold a delivery time or the place of a directory. The NULL columns are the identity of a
+  // file that is owed but was never looked at.
   ASSERT_EQ(sqlite3_exec(
                 db,
                 "PRAGMA journal_mode=WAL;"
@@ -244,12 +273,107 @@
   EXPECT_EQ(store->Path(), path);
   EXPECT_EQ(LastDelivery(*store), std::optional<std::int64_t>());
   EXPECT_TRUE((*store->Load("/d"))->at("a.pdf").owed);
+  // Where /d stood when this store was written is not known, so it must not count as moved. From
+  // the first comparison on, its place is kept as in any other store.
+  ExpectPlaceUnknown(*store, "/d");
+  ASSERT_EQ(store->SetPlace("/d", kPlace), std::nullopt);
+  ExpectPlace(*store, "/d", kPlace);
   ASSERT_EQ(store->Apply({{StoreChange::Kind::Finished, "/d", "a.pdf", {1, 1, 1}}}, 1797354184),
             std::nullopt);
   // The store made in the older layout takes a delivery time as well, without being moved aside or
   // logging anything.
   EXPECT_EQ(LastDelivery(*store), std::optional<std::int64_t>(1797354184));
   EXPECT_TRUE(records.All().empty());
+}
+
+TEST_F(StateStoreTest, KeepsThePlaceOfEachDirectoryAcrossReopening) {
+  {
+    auto store = Open();
+    ASSERT_EQ(store->RecordNew("/a", {{"a.pdf", {1, 1, 1}}}), std::nullopt);
+    ASSERT_EQ(store->RecordNew("/b", {{"b.pdf", {2, 2, 2}}}), std::nullopt);
+    ASSERT_EQ(store->RecordNew("/c", {}), std::nullopt);
+    // Recording a directory says nothing about where it stands.
+    ExpectPlaceUnknown(*store, "/a");
+    ASSERT_EQ(store->SetPlace("/a", kPlace), std::nullopt);
+    ExpectPlace(*store, "/a", kPlace);
+    ExpectPlaceUnknown(*store, "/b");
+    ASSERT_EQ(store->SetPlace("/b", kOtherInode), std::nullopt);
+    ASSERT_EQ(store->Sync(), std::nullopt);
+  }
+  auto store = Open();
+  ExpectPlace(*store, "/a", kPlace);
+  ExpectPlace(*store, "/b", kOtherInode);
+  ExpectPlaceUnknown(*store, "/c");
+  EXPECT_TRUE(records.All().empty());
+}
+
+TEST_F(StateStoreTest, SettingAPlaceReplacesTheOneBeforeAndLeavesFilesAndDelivery) {
+  auto store = Open();
+  ASSERT_EQ(store->Apply({{StoreChange::Kind::Finished, "/d", "done.pdf", {1, 2, 3}},
+                          {StoreChange::Kind::Owed, "/d", "owed.pdf", {}}},
+                         1797354184),
+            std::nullopt);
+  ASSERT_EQ(store->SetPlace("/d", kPlace), std::nullopt);
+  ASSERT_EQ(store->SetPlace("/d", kOtherDevice), std::nullopt);
+  ExpectPlace(*store, "/d", kOtherDevice);
+  // What to do with the files of a directory that moved is for the caller to decide, so the store
+  // keeps them all as they were.
+  const DirSnapshot d = **store->Load("/d");
+  EXPECT_EQ(d.size(), 2u);
+  EXPECT_FALSE(d.at("done.pdf").owed);
+  EXPECT_EQ(d.at("done.pdf").id, (FileIdentity{1, 2, 3}));
+  EXPECT_TRUE(d.at("owed.pdf").owed);
+  EXPECT_EQ(LastDelivery(*store), std::optional<std::int64_t>(1797354184));
+
+  // The other way round as well: neither a change to a file nor a delivery moves the directory.
+  ASSERT_EQ(store->Apply({{StoreChange::Kind::Finished, "/d", "owed.pdf", {4, 5, 6}}}, 1797354200),
+            std::nullopt);
+  ExpectPlace(*store, "/d", kOtherDevice);
+  EXPECT_EQ(LastDelivery(*store), std::optional<std::int64_t>(1797354200));
+}
+
+TEST_F(StateStoreTest, AskingForThePlaceOfAnUnseenDirectoryDoesNotRecordIt) {
+  auto store = Open();
+  ExpectPlaceUnknown(*store, "/never/seen");
+  // An empty snapshot here would mean that the question alone made the directory count as seen.
+  EXPECT_EQ(*store->Load("/never/seen"), std::nullopt);
+}
+
+TEST_F(StateStoreTest, ForgettingOtherDirectoriesKeepsThePlaceOfThoseThatStay) {
+  auto store = Open();
+  ASSERT_EQ(store->RecordNew("/old", {}), std::nullopt);
+  ASSERT_EQ(store->RecordNew("/kept", {}), std::nullopt);
+  ASSERT_EQ(store->SetPlace("/old", kOtherInode), std::nullopt);
+  ASSERT_EQ(store->SetPlace("/kept", kPlace), std::nullopt);
+  auto owed = store->ForgetOtherDirs({"/kept"});
+  ASSERT_TRUE(owed.has_value());
+  EXPECT_THAT(*owed, IsEmpty());
+  ExpectPlace(*store, "/kept", kPlace);
+}
+
+// Device and inode are unsigned and SQLite's integers are signed, so the largest numbers are the
+// ones that a careless conversion would lose.
+TEST_F(StateStoreTest, PlacesWithTheLargestNumbersAreKept) {
+  const std::uint64_t top = ~std::uint64_t{0};
+  struct Case {
+    const char* dir;
+    DirPlace place;
+  };
+  const Case cases[] = {{"/device", {top, 10}}, {"/inode", {5, top}}, {"/both", {top, top}}};
+  {
+    auto store = Open();
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.dir);
+      ASSERT_EQ(store->RecordNew(c.dir, {}), std::nullopt);
+      ASSERT_EQ(store->SetPlace(c.dir, c.place), std::nullopt);
+    }
+  }
+  auto store = Open();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    EXPECT_TRUE(AtSamePlace(*store, c.dir, c.place));
+    EXPECT_FALSE(AtSamePlace(*store, c.dir, {c.place.dev, c.place.ino - 1}));
+  }
 }
 
 TEST_F(StateStoreTest, UnreadableStoreIsMovedAsideAndANewOneStarted) {
@@ -328,6 +452,10 @@
   EXPECT_EQ(*store->Load("/d"), std::nullopt);  // nothing was there to read: every directory is new
   ASSERT_EQ(store->Apply({{StoreChange::Kind::Owed, "/d", "a.pdf", {}}}), std::nullopt);
   EXPECT_EQ((*store->Load("/d"))->size(), 1u);
+  // A store that lived in memory may not know the place afterwards, so here and after reopening
+  // only this much is certain: a directory that stayed where it was is not taken for another one.
+  ASSERT_EQ(store->SetPlace("/d", kPlace), std::nullopt);
+  EXPECT_TRUE(AtSamePlace(*store, "/d", kPlace));
   // A failed attempt must also stay quiet: the log is read after this call and still holds the one
   // record from Open, so retrying often does not flood it.
   EXPECT_FALSE(store->Recover());
@@ -360,6 +488,7 @@
   // a.pdf was written while the store was in memory and b.pdf after it had returned to disk, so
   // two files show that both ways of writing ended up in the same database.
   EXPECT_EQ((*loaded)->size(), 2u);
+  EXPECT_TRUE(AtSamePlace(*reopened, "/d", kPlace));
 }
 
 // A small file system of its own in a temporary directory, for as long as the test runs (root only).
@@ -552,6 +681,7 @@
       ASSERT_EQ(store->Apply({{StoreChange::Kind::Owed, "/d", "owed.pdf", {}},
                               {StoreChange::Kind::Owed, "/other", "x.pdf", {}}}),
                 std::nullopt);
+      ASSERT_EQ(store->SetPlace("/d", kPlace), std::nullopt);
     }
     const std::string before = ReadFile(p);
     tolv::testing::SqliteFaults faults;
@@ -615,6 +745,9 @@
     // be read, x.pdf survives only if recovery merges into the old content instead of replacing
     // it.
     EXPECT_TRUE((**reopened->Load("/other")).at("x.pdf").owed);
+    // /d never moved. Whether its place came through the trouble or is no longer known, the store
+    // must not say that another directory stands there now.
+    EXPECT_TRUE(AtSamePlace(*reopened, "/d", kPlace));
   }
 }
 
@@ -636,6 +769,22 @@
   EXPECT_EQ((**store->Load("/e")).size(), 1u);
 }
 
+// A place that was reported as not written must not come into force later with another change.
+TEST_F(StateStoreTest, APlaceThatCouldNotBeWrittenLeavesTheOneBefore) {
+  tolv::testing::SqliteFaults faults;
+  auto store = Open();
+  ASSERT_EQ(store->RecordNew("/d", {}), std::nullopt);
+  ASSERT_EQ(store->SetPlace("/d", kPlace), std::nullopt);
+  faults.RefuseLogWrites(1);
+  EXPECT_NE(store->SetPlace("/d", kOtherInode), std::nullopt);
+  faults.Clear();
+  ExpectPlace(*store, "/d", kPlace);
+  ASSERT_EQ(store->Apply({{StoreChange::Kind::Owed, "/d", "a.pdf", {}}}), std::nullopt);
+  ExpectPlace(*store, "/d", kPlace);
+  ASSERT_EQ(store->SetPlace("/d", kOtherDevice), std::nullopt);
+  ExpectPlace(*store, "/d", kOtherDevice);
+}
+
 // A directory row made by a transaction that was rolled back is gone: no later call may use its id.
 TEST_F(StateStoreTest, DirectoryOfAFailedRecordIsNotRememberedAsSeen) {
   auto store = Open();
@@ -661,7 +810,13 @@
   // If the store still used the id cached for /a and /b had been given the same one, this would
   // return the files of /b.
   EXPECT_EQ(*store->Load("/a"), std::nullopt);
+  // The same goes for the place: that of /b must not be taken for the place of /a, neither now nor
+  // once /a has a row of its own.
+  ASSERT_EQ(store->SetPlace("/b", kPlace), std::nullopt);
+  ExpectPlaceUnknown(*store, "/a");
   ASSERT_EQ(store->RecordNew("/a", {{"ok.pdf", {1, 1, 1}}}), std::nullopt);
+  ExpectPlaceUnknown(*store, "/a");
+  ExpectPlace(*store, "/b", kPlace);
   const DirSnapshot a = **store->Load("/a");
   const DirSnapshot b = **store->Load("/b");
   EXPECT_EQ(a.size(), 1u);
